The window tests for renaming a tab cover only the path where Enter applies the new caption. Nothing checks what happens when the user types a caption and then backs out of the dialog, so a regression that renamed the tab anyway would go unnoticed. Please cover the cancelled rename for the right click on a tab and for the menu action. The tab, the book, the page shown and its text must stay as they were, Escape must leave the dialog open, and a later rename from the menu must still work.

RenameTo is the one place where these tests answer the rename dialog, and it knows a single answer. It queues a lambda that sets the text of Edit1 and then sends Key_Return to it. Every rename driven through it therefore ends with an applied caption, and the right-click test accordingly expects the typed caption in both of its rows.

The dialog has a second outcome that matters just as much to a user. TfoTagName starts with FCancelled set to true, and closing it in any way other than applying leaves it so. AskTabCaption then returns nothing, and the main window is meant to change nothing. If RenameTab ever ignored that empty result, or took the text of Edit1 regardless, the present checks would still pass.

A concrete case shows the gap. The "fourth tab" row clicks at x = 146, types " 買い物 メモ " and expects that caption on tab 3. With a window that renames even on cancel, this row still passes, because it never cancels. A row with the same x and tab that closes the dialog instead expects the designed caption of page 3, which is "P4", and such a window fails there because the tab reads " 買い物 メモ ".

I want the helper to take the way of leaving the dialog as an argument, with Enter as the default. The existing call in the menu test then keeps its meaning without being touched. A separate cancelling helper would repeat the queued lambda, the lookup of the active modal widget and the comment about the nested event loop, and that timing is the delicate part, so I prefer to have it once. The lambda must capture the new argument by value for the same reason as the caption: RenameTo has returned by the time the lambda runs.

The way to cancel needs some thought. Escape is the obvious key for a QDialog, but this dialog deliberately ignores it. If the helper relied on Escape alone, the dialog would stay open and the test would hang in its event loop. So the helper sends Escape first, verifies that the dialog is still visible, and then calls close(), which QDialog turns into a rejection. If Escape ever did close the dialog, the QVERIFY would fail and return from the lambda with the dialog already gone, so that failure is reported and does not become a hang.

I also considered clicking Button2, which is probably the cancel button. Its name does not say so, though, while the dialog's contract does say that closing it any other way than applying counts as cancelled. Closing rests on that contract, so I use it.

For the right click, a data row fits better than another test function. The set-up, the click position and the checks on the current page, the tab index and the memo text are the same whether the dialog is applied or cancelled. Only two things differ: how the dialog is left and which caption is expected afterwards. Two columns carry them, and the comparison with the book's CP932 caption is made from the same expected QString, so the tab and the book are checked against one value. About the caption, the comment above the RenameTo call says only that its spaces must survive, so it has to cover the cancelled row too.

The expected caption in the cancelled cases comes from DesignedCaption, converted with Cp932ToQt where a QString is needed. Each test starts with an empty program folder, so the captions are the designed ones. Calling the function ties the expectation to the definition the page book uses, and it avoids a second copy of that text here.

The menu action deserves its own case, since it reaches the dialog by a different route and always concerns the page shown. On tab 2 the memo holds "kept" and the dialog is closed with "予定" typed in. Afterwards the tab and the book must still have the designed caption, the current page must still be 2, and the text must still be "kept". That text has no final line break. Storing the page and showing it again would turn it into "kept\n", so the comparison also catches a cancel that reloads the page.

A check that nothing changed has one weakness: it also passes when no dialog opened at all. To rule that out, the menu case triggers NameChange a second time and applies "予定". If the first trigger had opened nothing, the closing lambda would still be queued, would run inside the second dialog and would close it, and the caption check would fail. This second half also pins down that a cancelled dialog does not get in the way of the next rename. Before it, the test waits for the window to be active again, as the existing menu test does after its own dialog.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Types `caption` into the rename dialog once it is open and presses Enter.
-void RenameTo(const QString& caption) {
+// How a test leaves the rename dialog: Enter in the edit applies the caption, while closing the
+// dialog cancels the rename.
+enum class Leave { ByEnter, ByClosing };
+
+// Types `caption` into the rename dialog once it is open and leaves the dialog as `how` says.
+void RenameTo(const QString& caption, Leave how = Leave::ByEnter) {
     // Queued before the caller opens the dialog, as that call does not return until the dialog is
-    // closed: the lambda runs inside the dialog's own event loop. It holds a copy of the caption,
+    // closed: the lambda runs inside the dialog's own event loop. It holds copies of the arguments,
     // since RenameTo has returned by then.
-    QTimer::singleShot(0, [caption] {
+    QTimer::singleShot(0, [caption, how] {
         auto* dialog = qobject_cast<TfoTagName*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->Edit1->setText(caption);
+        if (how == Leave::ByClosing) {
+            // Escape has to leave the dialog open, so it is close() that cancels.
+            QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
+            QVERIFY(dialog->isVisible());
+            dialog->close();
+            return;
+        }
         QTest::keyClick(dialog->Edit1, Qt::Key_Return);
     });
 }
@@ -111,26 +122,54 @@
     void rightClickRenamesTheTabUnderThePointer_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("after");
+        const QString typed = QStringLiteral(" 買い物 メモ ");
         // Tabs are 42 wide: 3 * 42 + 20 = 146 lies between 126 and 168, which is index 3. Ten tabs
         // end at 420, so 424 hits none of them and counts as the last, 9.
-        QTest::newRow("fourth tab") << 3 * 42 + 20 << 3;
-        QTest::newRow("beyond the last tab") << 424 << 9;
+        QTest::newRow("fourth tab") << 3 * 42 + 20 << 3 << false << typed;
+        QTest::newRow("beyond the last tab") << 424 << 9 << false << typed;
+        QTest::newRow("fourth tab, cancelled")
+            << 3 * 42 + 20 << 3 << true << Cp932ToQt(DesignedCaption(3));
     }
     void rightClickRenamesTheTabUnderThePointer() {
         QFETCH(int, x);
         QFETCH(int, tab);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, after);
         auto w = Open();
         ClickTab(*w, 1);
         w->Memo1->setPlainText("shown");
         // Has to come before the click, which blocks in the dialog. The outer and inner spaces
-        // must survive, and the page shown stays index 1 with the text just set.
-        RenameTo(QStringLiteral(" 買い物 メモ "));
+        // must survive when the caption is applied, and a cancelled dialog leaves the old caption.
+        // Either way the page shown stays index 1 with the text just set.
+        RenameTo(QStringLiteral(" 買い物 メモ "), cancelled ? Leave::ByClosing : Leave::ByEnter);
         QTest::mouseClick(w->NoteTab, Qt::RightButton, {}, QPoint(x, 10));
-        QCOMPARE(w->NoteTab->Caption(tab), QStringLiteral(" 買い物 メモ "));
-        QCOMPARE(w->Book().Caption(tab), QtToCp932(QStringLiteral(" 買い物 メモ ")));
+        QCOMPARE(w->NoteTab->Caption(tab), after);
+        QCOMPARE(w->Book().Caption(tab), QtToCp932(after));
         QCOMPARE(w->Book().CurrentPage(), 1);
         QCOMPARE(w->NoteTab->currentIndex(), 1);
         QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("shown"));
+    }
+
+    void cancelledMenuRenameChangesNothing() {
+        auto w = Open();
+        ClickTab(*w, 2);
+        w->Memo1->setPlainText("kept");
+        RenameTo(QStringLiteral("予定"), Leave::ByClosing);
+        w->NameChange->trigger();
+        QCOMPARE(w->NoteTab->Caption(2), Cp932ToQt(DesignedCaption(2)));
+        QCOMPARE(w->Book().Caption(2), DesignedCaption(2));
+        QCOMPARE(w->Book().CurrentPage(), 2);
+        // Storing and showing the page again would have added a line break.
+        QCOMPARE(w->Memo1->toPlainText(), QStringLiteral("kept"));
+
+        // The next rename applies. Had no dialog opened above, the closing lambda would still be
+        // queued and would cancel this one.
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        RenameTo(QStringLiteral("予定"));
+        w->NameChange->trigger();
+        QCOMPARE(w->NoteTab->Caption(2), QStringLiteral("予定"));
     }
 
     void menuRenamesTheShownTabAndRevertStillWorks() {
